Rework how the INF text is put together in `InfText`. Today nearly every line spells out its own format: the blank after the key is typed into string literals, two lines each carry their own true/false choice, and `VPStyle` writes its parentheses by hand while the other texts go through a helper. A new key can easily get the format slightly wrong, and the key order is hard to read through the string building. The format of a line should be settled in one place, leaving `InfText` to say which keys are written and with what values. The text must stay byte for byte the same.

`InfText` does two jobs at once. It decides which keys the file has, in what order and with which values, and it also builds the characters of every line. The second job hides the first. To see that `CapHeight` comes after `ItalicAngle`, I have to read past `std::to_string`, `std::string(...)` wrappers and literals that end in a significant blank.

The format of a line is simple: a key, one blank, a value. Yet that rule is stated in many places. `Parenthesised` has the blank inside `" ("`, the numeric lines have it at the end of `"CapHeight "`, `"StemWidth "` and others, and the last two lines have it in the middle of `"WindowsFirstChar 32"` and `"WindowsLastChar 255"`. If someone adds a numeric key and forgets the trailing blank, the code compiles and writes a key fused with its number.

The values have the same problem. `isFixedPitch` and `Serif` each contain their own `"true" : "false"` choice. `VPStyle` opens and closes its parentheses itself, although `Parenthesised` exists for exactly that form. And the rule that a missing text gets no line appears as a separate `if (Present(...))` in front of `FontName`, `FullName`, `Version` and both `AppleName` lines.

I want a small class, `InfLines`, that owns the `SideText` and has one method per kind of value. `Word` joins key, blank and value and is the only method that calls `SideText::Line`. `Text` adds the parentheses and the escaping, `Flag` picks true or false, and `Number` converts with `std::to_string`. All of them end in `Word`, so the separator exists once. `InfText` then reads as a list of keys and values in file order.

I considered keeping free functions next to `Parenthesised`, one returning a string for each kind of value. That would remove the repeated conversions, but every call would still be wrapped in `out.Line(...)`, and nothing would stop the next line from building its string by hand again. A table of keys and values would go further, but it fits badly: some keys are conditional, the three menu keys share one shortened name, and `AppleName` occurs twice with different sources. A writer with named methods keeps the conditions as ordinary code. Putting these methods on `SideText` itself would be wrong too, because that class is shared by the other side file writers and this key and value form belongs to the INF file.

Optional texts need care, because not all of them use the same test today. `FontName`, `FullName`, `Version` and `AppleName` are skipped when null or empty, which `TextIfPresent` expresses. `FamilyName` is different: its line depends only on `FamilyNameOf` returning a non-null pointer. That function is documented as returning null when the font has neither family name, so an empty result is unlikely, but I keep the `if` with its pointer test and call plain `Text`. That way the line does not depend on my guess. `CharacterSet`, `Encoding`, the menu names and `VPStyle` are written unconditionally today, so they also use `Text` rather than the skipping method.

`Number` should not force its argument into one integer type. The record's numbers may well be a mixture of widths and signedness, and today each goes straight to the `std::to_string` overload for its own type. If the method took an `int32_t`, an unsigned value above that range would be written differently. I therefore make it a template that passes the value through unchanged, so the overload chosen is the same as now. The constants 32 and 255 become plain `int` arguments and give the same digits.

`VPStyle` is the one line whose route really changes, because its letter now goes through `ParenthesisSafe`. That function replaces control characters with blanks and escapes only the backslash and the two parentheses, and `StyleLetter` supplies a single plain letter, so nothing is altered. If it returns `T`, both forms write `VPStyle (T)`. `Pi` stays a plain `Word`, since `lines.pi` already holds the finished word, and `ItalicAngle` does too, because `AngleText` already returns the finished text.

Two examples show that the output holds. For a `fontName` of `Demo(A)`, the present code passes it through `ParenthesisSafe` inside `Parenthesised` and writes `FontName (Demo\(A\))`. In the new code `TextIfPresent` finds the text present, `Text` escapes it and adds the outer parentheses, and `Word` adds the key and the blank, which gives the same line. For an `underlinePosition` of -100, `"UnderlinePosition " + std::to_string(...)` gives `UnderlinePosition -100`, and `Number` produces the same string from the key without its blank.

The later `AppleName` line can lose its local variable, because its condition is the same as the one in `TextIfPresent`. With an `appleName` of `DemoApple` it writes that name; with a null `appleName` it falls back to `fontName`; with both missing it writes nothing. The order matters here, since the comment above it says the reader lets the later line decide, so both calls stay exactly where they are. `Serif` keeps its inclusive bounds as well: `serif` equal to `kFirstSerif` or `kLastSerif` still gives true.

The callers do not have to change. `InfText` keeps its signature and returns a `std::string` by value, copied from the text that the local `InfLines` holds, so nothing refers to that object after the function returns. `WriteInfFile` goes on passing that string to `WriteSideFile`. The flags still reach `SideText` through the constructor, so the choice between CR and CR LF stays where it was. The comment at the top of the file says that the lines are gathered in a `SideText` directly, so it has to mention the new layer.

Existing tests already look for particular lines and check line counts and line ends under different flags, so they should pass unmodified. The most useful extra check would compare the whole text for one filled record, which would pin down the order of the keys along with every separator. A second record without any names would show that `FontName`, `FullName`, `FamilyName`, `Version` and both `AppleName` lines disappear while the menu name lines remain. A font name containing parentheses would cover the escaping.

@@ -1,8 +1,8 @@
 /*
  * Builds the INF text from a metrics record and writes it to a file. InfText gathers the lines in
- * a SideText, which is given the flags, while small helpers choose the character set names, the
- * angle's form and the style letter. WriteInfFile passes the finished text to WriteSideFile and
- * returns its result.
+ * an InfLines, which writes each kind of value in its one form into a SideText given the flags,
+ * while small helpers choose the character set names, the angle's form and the style letter.
+ * WriteInfFile passes the finished text to WriteSideFile and returns its result.
  */
 #include <cstdio>
 #include <string>
@@ -39,9 +39,30 @@
   }
 }
 
-std::string Parenthesised(const char* key, const char* text) {
-  return std::string(key) + " (" + ParenthesisSafe(text) + ")";
-}
+// The lines of the file, each a key, one blank and a value. Every kind of value has its method,
+// which settles how it is written; InfText only names the keys and chooses the values.
+class InfLines {
+ public:
+  explicit InfLines(uint32_t flags) : out_(flags) {}
+  // A value that is already in its written form.
+  void Word(const char* key, const std::string& value) { out_.Line(std::string(key) + " " + value); }
+  // A text in parentheses; an empty one still gets its line.
+  void Text(const char* key, const char* text) { Word(key, "(" + ParenthesisSafe(text) + ")"); }
+  // The same, but no line for a null or empty text.
+  void TextIfPresent(const char* key, const char* text) {
+    if (Present(text)) Text(key, text);
+  }
+  void Flag(const char* key, bool value) { Word(key, value ? "true" : "false"); }
+  // Keeps the value's own type, so that no conversion can change it before it is written.
+  template <typename T>
+  void Number(const char* key, T value) {
+    Word(key, std::to_string(value));
+  }
+  const std::string& Result() const { return out_.Text(); }
+
+ private:
+  SideText out_;
+};
 
 // The stream's general format at precision 2: -11.25 as -11, -0.5 as -0.5.
 std::string AngleText(double angle) {
@@ -62,44 +83,43 @@
 
 std::string InfText(const FONTMETRICS& m, uint32_t flags) {
   const FONT_INFO& info = m.info;
-  SideText out(flags);
-  if (Present(info.fontName)) out.Line(Parenthesised("FontName", info.fontName));
-  if (Present(info.fullName)) out.Line(Parenthesised("FullName", info.fullName));
-  if (Present(info.fontName)) out.Line(Parenthesised("AppleName", info.fontName));
-  if (const char* family = FamilyNameOf(info)) out.Line(Parenthesised("FamilyName", family));
-  if (Present(info.version)) out.Line(Parenthesised("Version", info.version));
-  out.Line(std::string("isFixedPitch ") + (info.isFixedPitch ? "true" : "false"));
+  InfLines out(flags);
+  out.TextIfPresent("FontName", info.fontName);
+  out.TextIfPresent("FullName", info.fullName);
+  out.TextIfPresent("AppleName", info.fontName);
+  if (const char* family = FamilyNameOf(info)) out.Text("FamilyName", family);
+  out.TextIfPresent("Version", info.version);
+  out.Flag("isFixedPitch", info.isFixedPitch != 0);
   const bool standard = WritesStandardEncoding(m.encodingKind, info.windowsCharSet, flags);
   const CharacterSetLines lines =
       LinesFor(standard, info.windowsCharSet, info.styleFlags & kItalicStyleBit);
-  out.Line(Parenthesised("CharacterSet", lines.characterSet));
-  out.Line(Parenthesised("Encoding", lines.encoding));
-  out.Line(std::string("Pi ") + lines.pi);
-  out.Line("ItalicAngle " + AngleText(info.italicAngle));
-  out.Line("CapHeight " + std::to_string(m.master.capHeight));
-  out.Line("UnderlinePosition " + std::to_string(info.underlinePosition));
-  out.Line("UnderlineThickness " + std::to_string(info.underlineThickness));
-  out.Line("StemWidth " + std::to_string(m.master.stdVW));
+  out.Text("CharacterSet", lines.characterSet);
+  out.Text("Encoding", lines.encoding);
+  out.Word("Pi", lines.pi);
+  out.Word("ItalicAngle", AngleText(info.italicAngle));
+  out.Number("CapHeight", m.master.capHeight);
+  out.Number("UnderlinePosition", info.underlinePosition);
+  out.Number("UnderlineThickness", info.underlineThickness);
+  out.Number("StemWidth", m.master.stdVW);
   // PANOSE serif values 2 to 10 are serif shapes; 0 and 1 name no shape and those from 11 are sans
   // serif. ReadLine turns true into 3, which is inside the range and is written as true again.
   const uint8_t serif = info.panose[kSerifPanoseByte];
-  out.Line(std::string("Serif ") + (serif >= kFirstSerif && serif <= kLastSerif ? "true" : "false"));
+  out.Flag("Serif", serif >= kFirstSerif && serif <= kLastSerif);
   // This is a second AppleName line. ReadLine sets the name at each one it meets, so the later
   // line decides, and it prefers the record's own Apple name to the font name.
-  const char* appleName = Present(info.appleName) ? info.appleName : info.fontName;
-  if (Present(appleName)) out.Line(Parenthesised("AppleName", appleName));
+  out.TextIfPresent("AppleName", Present(info.appleName) ? info.appleName : info.fontName);
   const std::string menuName = MenuNameOf(info, kMenuNameLimit);
   // One shortened name serves all three keys; ReadLine takes back only MSMenuName.
-  for (const char* key : {"MSMenuName", "VPMenuName", "WORDMenuName"}) out.Line(Parenthesised(key, menuName.c_str()));
+  for (const char* key : {"MSMenuName", "VPMenuName", "WORDMenuName"}) out.Text(key, menuName.c_str());
   // An id of 0 counts as unset and gets no line, so reading the file leaves the record's id as it
   // was.
-  if (info.appleFONDID != 0) out.Line("AppleFONDID " + std::to_string(info.appleFONDID));
+  if (info.appleFONDID != 0) out.Number("AppleFONDID", info.appleFONDID);
   // ReadStyle passes over the parenthesis and stops at the letter.
-  out.Line(std::string("VPStyle (") + StyleLetter(info.styleFlags) + ")");
-  out.Line("WindowsCharSet " + std::to_string(info.windowsCharSet));
-  out.Line("WindowsFirstChar 32");
-  out.Line("WindowsLastChar 255");
-  return out.Text();
+  out.Text("VPStyle", StyleLetter(info.styleFlags));
+  out.Number("WindowsCharSet", info.windowsCharSet);
+  out.Number("WindowsFirstChar", 32);
+  out.Number("WindowsLastChar", 255);
+  return out.Result();
 }
 
 int32_t WriteInfFile(const FONTMETRICS* metrics, const char* path, uint32_t flags) {
